When opaque meshes tie on every key of compareOpaque11, or skinned meshes share a vertex buffer in compareSkinned, the comparator returns 0 and their order is arbitrary. Nodes drawing the same geometry can end up apart, and skinned meshes can be visited in scattered buffer order. Such ties should follow the meshes' position in the vertex buffer. Pairs already ordered must keep their order.

compareOpaque11 ends with the material hash, and compareSkinned returns the result of byBuffer directly. For two meshes that both have a segment, byBuffer looks only at bufferIdentity, so two segments of one buffer compare equal wherever they lie in it. A TXBufferObject is a large buffer handed out in segments, so many different meshes can share one, and a tie on every key is an ordinary case. qsort is not stable and promises nothing about the order of equal elements, so the order within such a group is arbitrary.

Take three opaque mesh nodes with the same render order, buffers, material and hash. The first and third share mesh data at vertex offset 0, and the second uses offset 96. At present every pair gives 0, so the result may stay 0, 96, 0. With the offset as a last key, the pair 0 and 96 gives -1 and the pair 96 and 0 gives 1, so the two nodes at offset 0 become neighbours. In the skinned list, two meshes at offsets 96 and 0 of one buffer give 0 today and will give 1. Dynamic mesh data is written every frame, so visiting it in ascending offset order is probably kinder to the buffer as well.

I put the comparison in its own helper, byVertexOffset, and do not add it to byBuffer. compareOpaque11 calls byBuffer before it compares materials, so an offset test inside byBuffer would outrank the index buffer and the material, and would split groups that share a material. As the last key, the offset decides only what was a tie before, and every nonzero result stays as it is. The vertex offset is sufficient: live segments of one buffer occupy separate ranges, so nodes with equal offsets are normally nodes that share their mesh data.

An offset means something only within one buffer, so the helper has to run after byBuffer has tied on vertices, and both comparators guarantee that. Such a tie can also come from two non-mesh nodes or from two meshes without a vertex segment. The helper gives those nodes -1, so they still compare equal to each other. It checks the node type before the cast to TXMesh, because the tie alone does not prove that the nodes are meshes. Using ascending on the two int offsets avoids a subtraction and keeps the result at -1, 0 or 1.

The comments that list the keys of compareOpaque11 and describe compareSkinned as grouping by buffer only become false, so they need new wording. A test should pin down that two meshes at different offsets of one buffer give opposite signs when the arguments are swapped, in both comparators. It should also check that a difference in material still beats the offset in compareOpaque11, and that two nodes sharing mesh data, or two plain nodes, still give 0 when all the other keys tie.

@@ -58,6 +58,20 @@
     return ascending(bufferIdentity(sa), bufferIdentity(sb));
 }
 
+// For nodes that byBuffer ties on vertices: by the offset of the vertex segment in that buffer.
+int byVertexOffset(const TXGraphObject* a, const TXGraphObject* b)
+{
+    // A node without a vertex segment gets -1; byBuffer ties it only with others of its kind.
+    auto offsetOf = [](const TXGraphObject* n) -> int {
+        if (n->getNodeType() != TXGraphObject::kMesh)
+            return -1;
+        const TXMeshVertexData* d = static_cast<const TXMesh*>(n)->getMeshData();
+        const TXBufferObjectSegment* s = d == nullptr ? nullptr : d->getVertexSegment();
+        return s == nullptr ? -1 : s->getOffset();
+    };
+    return ascending(offsetOf(a), offsetOf(b));
+}
+
 } // namespace
 
 // Descending sort key: with keys 5 and 2, the node with 5 comes first.
@@ -83,7 +97,7 @@
     if (x->getRenderOrder() != y->getRenderOrder())
         return x->getRenderOrder() - y->getRenderOrder();
     // Each later key decides only when every earlier one ties: render order, vertex buffer, index
-    // buffer, material pointer, then material hash.
+    // buffer, material pointer, material hash, then the vertex segment's offset in its buffer.
     if (const int byVertices = byBuffer(x, y, true))
         return byVertices;
     if (const int byIndices = byBuffer(x, y, false))
@@ -91,13 +105,21 @@
     if (const int byMaterial = ascending(reinterpret_cast<uintptr_t>(x->getMaterialKeyMaterial()),
             reinterpret_cast<uintptr_t>(y->getMaterialKeyMaterial())))
         return byMaterial;
-    return ascending(x->getMaterialKeyHash(), y->getMaterialKeyHash());
+    if (const int byHash = ascending(x->getMaterialKeyHash(), y->getMaterialKeyHash()))
+        return byHash;
+    // Nodes that draw the same mesh data share an offset and so end up side by side.
+    return byVertexOffset(x, y);
 }
 
 int TXSceneGraph::compareSkinned(const void* a, const void* b)
 {
-    // Groups meshes by vertex buffer only; non-mesh nodes tie with each other and go after meshes.
-    return byBuffer(nodeAt(a), nodeAt(b), true);
+    const TXGraphObject* x = nodeAt(a);
+    const TXGraphObject* y = nodeAt(b);
+    // Groups meshes by vertex buffer and orders each group by offset in the buffer; non-mesh nodes
+    // tie with each other and go after meshes.
+    if (const int byVertices = byBuffer(x, y, true))
+        return byVertices;
+    return byVertexOffset(x, y);
 }
 
 } // namespace tarnex
